The sub-object replication test puts a single bit in the part's list, joins two clients, and checks the bit's arrival and removal only on the first. Dropping one sub-object could wrongly take the others with it, or the second client could keep a stale copy, and the test would still pass. It should show that just the dropped sub-object goes, on both clients, while one still listed keeps updating.

The test creates one UNetTestBit with Value 3, adds it to Thing->Part->Bits, and lets two clients receive it. After the check of SubobjectCalls, only C.Client is looked at: its copy must exist, hold 3, and become invalid once Bits.Reset() empties the list. Second contributes its channel id to the call log, but neither its copy nor its dump is read.

That leaves two kinds of fault unnoticed. If the server told only the first connection that the bit is gone, Second would keep a live copy, and the present assertions would still pass. Likewise, because the list goes straight from one entry to none, removing the reported object and removing every sub-object of the actor give the same result. Whether a sub-object is gone has to be decided per object and per channel, so the test should separate both.

I add a second bit, Kept, with Value 6, after Bit in the list. The list is then shortened in two steps: first Bits.Remove(Bit) with Kept->Value set to 7, then the existing Bits.Reset(). Removing the front entry moves Kept to index 0, so a mix-up between list position and object identity also has a chance to show. I keep the Reset step because an empty list is a case of its own and is what the test covers today. A separate test for the second client would repeat the same setup, whereas this one already has both clients joined, so a short array of peers and a loop are enough.

With the present lines, a client going from {3} to {} is all that is seen, and only for the first client. With the new lines, each client must first hold copies with 3 and 6. After the first step the copy of Bit must be invalid and the copy of Kept must read 7. After the second step the copy of Kept must be invalid too. I compare the result of CopyOf for Kept with the pointer taken earlier, because a copy that is destroyed and made again would carry the right value and otherwise go unnoticed. That comparison is an ASSERT, so the value is read only through the copy the client still maps. The dumps are compared for both clients after both steps.

The expected call log should not change: SubobjectCalls records one entry per call of ReplicateSubobjects, not one per bit, so the four entries stay correct with two bits in the list. Kept is added before the log is cleared, which leaves the two measured frames as they are. Since the checks now run in loops, I put the peer's Name in a SCOPED_TRACE so that a failure says which client it belongs to.

@@ -190,6 +190,10 @@
 	UNetTestBit* Bit = NewObject<UNetTestBit>(Thing->Part);
 	Bit->Value = 3;
 	Thing->Part->Bits.Add(Bit);
+	// A second bit that stays in the list when the first is taken out.
+	UNetTestBit* Kept = NewObject<UNetTestBit>(Thing->Part);
+	Kept->Value = 6;
+	Thing->Part->Bits.Add(Kept);
 	// Cleared just before the first frame, so the log holds the calls of exactly the two frames
 	// that follow.
 	UNetTestPart::SubobjectCalls().clear();
@@ -205,15 +209,42 @@
 	EXPECT_THAT(UNetTestPart::SubobjectCalls(),
 	            ElementsAre(A + ":initial:other", B + ":initial:other", A + ":update:other", B + ":update:other"));
 	ASSERT_TRUE(C.Net.PumpUntilIdle());
-	UNetTestBit* Copy = CopyOf(C.Server, C.Client, Bit);
-	ASSERT_NE(Copy, nullptr);
-	EXPECT_EQ(Copy->Value, 3);
+	FNetTestHarness::FPeer* const Peers[2] = {&C.Client, &Second};
+	UNetTestBit* Copies[2] = {};
+	UNetTestBit* KeptCopies[2] = {};
+	for (int32 I = 0; I < 2; ++I)
+	{
+		SCOPED_TRACE(*Peers[I]->Name);
+		Copies[I] = CopyOf(C.Server, *Peers[I], Bit);
+		KeptCopies[I] = CopyOf(C.Server, *Peers[I], Kept);
+		ASSERT_NE(Copies[I], nullptr);
+		ASSERT_NE(KeptCopies[I], nullptr);
+		EXPECT_EQ(Copies[I]->Value, 3);
+		EXPECT_EQ(KeptCopies[I]->Value, 6);
+	}
 	// The bit is only taken out of the list, not destroyed here; no longer being reported is
-	// enough to remove the client's copy.
+	// enough to remove each client's copy. The other bit keeps its copy and its updates.
+	Thing->Part->Bits.Remove(Bit);
+	Kept->Value = 7;
+	ASSERT_TRUE(C.Net.PumpUntilIdle());
+	for (int32 I = 0; I < 2; ++I)
+	{
+		SCOPED_TRACE(*Peers[I]->Name);
+		EXPECT_TRUE(!IsValid(Copies[I]));
+		// The same object as before, not one destroyed and made again.
+		ASSERT_EQ(CopyOf(C.Server, *Peers[I], Kept), KeptCopies[I]);
+		EXPECT_EQ(KeptCopies[I]->Value, 7);
+		EXPECT_EQ(C.Net.DumpClient(*Peers[I]).Str(), C.Net.DumpServerFor(*Peers[I]).Str());
+	}
+	// An empty list removes the last copy as well.
 	Thing->Part->Bits.Reset();
 	ASSERT_TRUE(C.Net.PumpUntilIdle());
-	EXPECT_TRUE(!IsValid(Copy));
-	EXPECT_EQ(C.Net.DumpClient(C.Client).Str(), C.Net.DumpServerFor(C.Client).Str());
+	for (int32 I = 0; I < 2; ++I)
+	{
+		SCOPED_TRACE(*Peers[I]->Name);
+		EXPECT_TRUE(!IsValid(KeptCopies[I]));
+		EXPECT_EQ(C.Net.DumpClient(*Peers[I]).Str(), C.Net.DumpServerFor(*Peers[I]).Str());
+	}
 }
 
 TEST_F(FNetTest, StateLargerThanOneMessageArrivesInPartsWholeAtJoinAndOnChangeUnderLoss)
